Listing downloads, looking one up, collecting target paths and cancelling all keep the registry's lock while they wait for a record's lock and copy or change its fields. A listing does so for every record, and meanwhile no other thread can start or look up a download. These calls should hold the registry's lock only while they establish which records they need. Results and order stay the same, and clash checks still run under the caller's hold. Two effects are acceptable: a task registered during a listing may be missing from it, and a cancel may land while another thread holds the registry's lock.

The registry has two levels of locking: one mutex for the map and one for each record's task. The functions that take the map's lock themselves are find_task, list_task_infos, cancel_task and task_paths. All four take registry.lock first and a record's lock second, and they keep the first until they return or, in list_task_infos, until the loop is finished. The nesting order is correct, so this is not a deadlock. The problem is how long the outer lock is held.

The map's lock is needed to search or walk the map. It is not needed to read a record's fields, because the record's own lock guards those. Yet find_task copies a whole DownloadTask, with its strings and its path, under both locks. list_task_infos builds a summary for each record under both. If another thread has a record's lock at that moment, the wait for it also happens with the map locked, so contention on one record becomes contention on the whole registry.

Take a registry with 200 records and a thread that calls list_task_infos. Under the present lines, the map stays locked for 200 acquisitions of a record's lock and 200 calls of task_info. A thread that wants to start a download has to wait for all of that. Under the new lines the map stays locked while 200 shared pointers are copied into a vector, and the 200 summaries are made after registry.lock has been released.

What makes this possible is that the map stores std::shared_ptr<TaskRecord>. A copy of the pointer keeps the record alive without the map, even if another record later takes over the same id. So I can split each of these functions into two steps: get the pointers under the map's lock, then visit the records under their own locks only. The two locks are then no longer nested in these four functions, and the rule that the map's lock comes first still holds wherever a caller does nest them.

I put the first step into two small internal helpers. find_record returns the pointer for one id, or a null pointer when the id is unknown. all_records returns the pointers of the whole map. Both release registry.lock by returning, so a function built on them cannot keep it by accident. They live in an unnamed namespace because the header does not need to know about them.

The second step gets one helper too, with_task, which locks a record, calls a function with its task and returns the result. The same guard on a record is written out by hand in seven functions that look at a task, including set_task_state, running_task_for and stopping_tasks_for. If all of them go through with_task, it is easy to see that none does more under a record's lock than the function it passes. Its return type is plain auto, which returns by value. That matters, because a reference to a field would outlive the guard.

A different approach would be to replace registry.lock with a std::shared_mutex, so that readers do not block each other. I reject it for two reasons. The mutex is declared in a header that other code relies on, and callers lock it themselves. It would also miss the main case, since a start needs exclusive access and would still wait for a long listing to finish.

running_task_for and stopping_tasks_for must not change their locking in the same way. They take a const registry, and the caller holds registry.lock so that the clash check, the choice of an id and the registration are one step. They keep walking the map directly and only move their conditions into named lambdas passed to with_task. The conditions themselves stay as they are: a running task that is not asked to stop and matches the URL or the path, and a running task that is asked to stop and matches the path.

One detail in running_task_for is the returned id. Today it returns task.id while the record is locked. After the change the lambda only answers yes or no, and the function returns the map's key. register_task inserts a task under its own id, so the two are equal. The key is also safe to read there because the caller still holds the map's lock.

cancel_task needs the most care, because raising the flag outside the map's lock means it can go up while another thread is in the middle of a start. That start first asks running_task_for. If it gets no id, every running task with the same path already had its flag raised. A later cancel can therefore only raise flags that do not matter to this start, and stopping_tasks_for finds the same records as before. If it does get an id, the cancel may arrive just afterwards, which is already possible today as soon as the lock is released. This argument relies on flags never being lowered, so I write it down beside the call.

The listing has a visible effect of its own. Today no task can be registered while the summaries are made. After the change one can, and it is then missing from that listing. A record's progress could already change between two summaries, because set_task_state takes only the record's lock, so the listing has never been a picture of a single instant. The sort is untouched, so the order by download_id stays greatest first. For task_paths the reasoning is the same: a registration that comes during the call is treated like one that comes right after it.

Simple inputs give the same answers on both sides. Suppose the map holds a running task "a-1000" with 20 bytes downloaded. find_task for "a-1000" returns a copy with downloaded equal to 20, and for "a-1001" it returns std::nullopt. cancel_task for "a-1000" raises the flag, leaves the state at running and returns true, while for "a-1001" it returns false. The only difference is that registry.lock is free by the time the fields of "a-1000" are touched.

set_task_state never takes the map's lock, so it gains nothing in speed. It goes through with_task for consistency, and the order that matters is preserved: the guard ends when with_task returns, and notify_all comes after that, so woken threads can take the lock at once. The comment at the top of the file should also state the new rule, since whoever adds the next function will look for it there.

A test can pin the new behaviour down by holding one record's lock, calling list_task_infos on a second thread, and then registering another task from the first thread under registry.lock. With the new lines the registration always gets through, and the listing finishes once the record is released. With the present lines this can hang, depending on which thread reaches the map first, so the test should give the second thread time to get going. The same arrangement works for find_task, cancel_task and task_paths. Checks on results need no new values, because those do not change.

@@ -3,7 +3,9 @@
  * registry's lock guards the map and each record's own lock guards its task; where both are taken,
  * the map's comes first, and reversing that could deadlock. Functions that take a const registry,
  * and register_task, leave the map's lock to the caller. That way looking for a clash, choosing an
- * id and registering can happen under one hold.
+ * id and registering can happen under one hold. The functions that take the map's lock themselves
+ * keep it only while they copy out shared pointers, and lock the records after letting go of it, so
+ * a long listing or a busy record does not hold up a start.
  */
 #include "downloader/download_registry.h"
 
@@ -12,6 +14,38 @@
 #include "support/time.h"
 
 namespace velmora {
+
+namespace {
+
+// Null when there is no such id. The shared pointer keeps the record alive after registry.lock is
+// released, even if another record takes its place in the map.
+std::shared_ptr<TaskRecord> find_record(DownloadRegistry& registry, const std::string& id)
+{
+    std::lock_guard map_guard(registry.lock);
+    auto it = registry.tasks.find(id);
+    return it == registry.tasks.end() ? nullptr : it->second;
+}
+
+// The records registered at the moment of the call.
+std::vector<std::shared_ptr<TaskRecord>> all_records(DownloadRegistry& registry)
+{
+    std::vector<std::shared_ptr<TaskRecord>> records;
+    std::lock_guard map_guard(registry.lock);
+    records.reserve(registry.tasks.size());
+    for (auto& [id, record] : registry.tasks)
+        records.push_back(record);
+    return records;
+}
+
+// Calls `use` with the task under the record's lock. The result is returned by value, so that no
+// reference to a field outlives the lock. `use` must not take registry.lock.
+template<typename Use> auto with_task(TaskRecord& record, Use use)
+{
+    std::lock_guard record_guard(record.lock);
+    return use(record.task);
+}
+
+} // namespace
 
 // The caller must hold registry.lock. An id already in the map would have its record replaced, so
 // it should come from new_task_id under the same hold.
@@ -27,12 +61,10 @@
 // was.
 std::optional<DownloadTask> find_task(DownloadRegistry& registry, const std::string& id)
 {
-    std::lock_guard map_guard(registry.lock);
-    auto it = registry.tasks.find(id);
-    if (it == registry.tasks.end())
+    auto record = find_record(registry, id);
+    if (!record)
         return std::nullopt;
-    std::lock_guard record_guard(it->second->lock);
-    return it->second->task;
+    return with_task(*record, [](const DownloadTask& task) { return task; });
 }
 
 // Neither locks nor wakes waiters; set_task_state adds both.
@@ -49,10 +81,7 @@
 
 void set_task_state(TaskRecord& record, TaskState state, uint64_t downloaded, uint64_t total)
 {
-    {
-        std::lock_guard guard(record.lock);
-        update_task(record.task, state, downloaded, total);
-    }
+    with_task(record, [&](DownloadTask& task) { update_task(task, state, downloaded, total); });
     // Sent after the lock is released, so woken threads can take it at once, and to all because
     // several may wait on one record.
     record.state_changed.notify_all();
@@ -69,14 +98,12 @@
 std::vector<DownloadTaskInfo> list_task_infos(DownloadRegistry& registry)
 {
     std::vector<DownloadTaskInfo> infos;
-    {
-        std::lock_guard map_guard(registry.lock);
-        infos.reserve(registry.tasks.size());
-        for (auto& [id, record] : registry.tasks) {
-            std::lock_guard record_guard(record->lock);
-            infos.push_back(task_info(record->task));
-        }
-    }
+    // A task registered while the summaries are made is not in the list; each summary shows its
+    // record as it is when its turn comes.
+    auto records = all_records(registry);
+    infos.reserve(records.size());
+    for (auto& record : records)
+        infos.push_back(with_task(*record, task_info));
     // std::string compares as unsigned bytes; a prefix sorts before the longer id, so after it here.
     std::sort(infos.begin(), infos.end(), [](auto& a, auto& b) { return a.download_id > b.download_id; });
     return infos;
@@ -84,14 +111,14 @@
 
 bool cancel_task(DownloadRegistry& registry, const std::string& id)
 {
-    std::lock_guard map_guard(registry.lock);
-    auto it = registry.tasks.find(id);
-    if (it == registry.tasks.end())
+    auto record = find_record(registry, id);
+    if (!record)
         return false;
-    std::lock_guard record_guard(it->second->lock);
     // Only raises the flag: the state stays running until the job itself reports an end. A task
-    // that has already ended also gives true.
-    it->second->task.cancel->store(true);
+    // that has already ended also gives true. The flag may go up while another thread holds
+    // registry.lock for a start; as it is never lowered, a task that running_task_for passed over
+    // because of it stays passed over.
+    with_task(*record, [](DownloadTask& task) { task.cancel->store(true); });
     return true;
 }
 
@@ -99,11 +126,10 @@
 std::vector<std::filesystem::path> task_paths(DownloadRegistry& registry)
 {
     std::vector<std::filesystem::path> paths;
-    std::lock_guard map_guard(registry.lock);
-    for (auto& [id, record] : registry.tasks) {
-        std::lock_guard record_guard(record->lock);
-        paths.push_back(record->task.path);
-    }
+    auto records = all_records(registry);
+    paths.reserve(records.size());
+    for (auto& record : records)
+        paths.push_back(with_task(*record, [](const DownloadTask& task) { return task.path; }));
     return paths;
 }
 
@@ -112,13 +138,14 @@
 std::optional<std::string> running_task_for(
     const DownloadRegistry& registry, const std::optional<std::string>& url, const std::filesystem::path& path)
 {
+    auto carries_start = [&](const DownloadTask& task) {
+        // A task asked to stop is on its way out; it carries no new start.
+        return task.state == TaskState::running && !task.cancel->load()
+            && ((url && task.url == *url) || task.path == path);
+    };
     for (auto& [id, record] : registry.tasks) {
-        std::lock_guard record_guard(record->lock);
-        const DownloadTask& task = record->task;
-        // A task asked to stop is on its way out; it carries no new start.
-        if (task.state == TaskState::running && !task.cancel->load()
-            && ((url && task.url == *url) || task.path == path))
-            return task.id;
+        if (with_task(*record, carries_start))
+            return id;
     }
     return std::nullopt;
 }
@@ -130,10 +157,11 @@
     const DownloadRegistry& registry, const std::filesystem::path& path)
 {
     std::vector<std::shared_ptr<TaskRecord>> stopping;
+    auto may_hold_file = [&](const DownloadTask& task) {
+        return task.state == TaskState::running && task.cancel->load() && task.path == path;
+    };
     for (auto& [id, record] : registry.tasks) {
-        std::lock_guard record_guard(record->lock);
-        const DownloadTask& task = record->task;
-        if (task.state == TaskState::running && task.cancel->load() && task.path == path)
+        if (with_task(*record, may_hold_file))
             stopping.push_back(record);
     }
     return stopping;
